The translated-run tests carry the same code twice. The game-form and BIOS-form lookups each hand-write the same table search, and the two run helpers each spell out the same transfer loop. Both tests that compare the BIOS form with the game form also open with the same baseline run and the same machine reset. A correction made to one copy can easily miss the other, and the comparisons rely on both forms being driven in the same way. Keep one version of each shared piece, with the existing checks, failure messages and transfer limit unchanged.

The helpers in this test exist to drive one guest workload in two translated forms and to compare the outcomes. That makes them an awkward place for copied code. If the driver for the game form and the driver for the BIOS form drift apart, a comparison can fail, or pass, because of the test and not because of the translated program.

The first copy is the table search. `find_entry` looks for `guest_pc` in `rec_game_module`, and `find_bios_function` looks for `key` in `rec_workload_bios_module_tables`. Both keep `lo` and `hi`, halve the range, and finish with a bound test followed by an equality test. The differences are the table, the member compared, the masking of the BIOS address, and what is returned.

The second copy is the loop in `run_translated` and `run_translated_bios`. Both stop when `pc` is 0, both fail after 1000000 transfers with the same text, and both fail with the same message when no translated code is found. The real difference is the value written to `ctx.pc` before the call: the game form writes `entry->resume_pc`, and the BIOS form always writes 0.

The third copy sits in the tests themselves. `BiosAndGameFormsEndInTheSameMachineState` and `BiosFormRunsUnderTheBiosDispatchLoop` each load the workload, time the game form and save the context. Each then calls `psx_guest_context_init` and `psx_icache_reset` and loads the workload again. Only the first test explains why the registers and the instruction cache have to be reset, so a reader of the second test meets the same three calls with no reason given.

For the search I want one function template that takes the entries, their count, a pointer to the member that holds the address, and the value sought. `GameEntry` and `BiosTableEntry` are different types, and their address members have different names, but both members are `uint32_t`, so a member pointer covers the whole difference. The standard library's lower-bound search accepts such a pointer as a projection, which removes the hand-written halving altogether. The core headers already use concepts, so the ranges version of that search fits the language level in use.

The precondition does not change. A lower-bound search needs ascending order, and `module_tables.h` declares both tables strictly ascending, one by guest pc and the other by key. I keep that requirement in the comment on the shared search. I also keep the bound test ahead of the equality test, because for a value above every entry the search returns the end pointer, which must not be dereferenced.

Take a table whose `guest_pc` values are 0x80010000, 0x80010040 and 0x80010080. For 0x80010040 the present `find_entry` ends with `lo` at 1 and returns the second entry. For 0x80010044 it ends with `lo` at 2, finds 0x80010080 there, and returns null. For 0x80010090 `lo` reaches 3, the bound test fails, and the result is null again. The library search lands on those same positions, so the first lookup still finds the second entry and the other two still find nothing.

To share the loop, the two lookups have to return the same kind of thing. I make each return a small value holding the host function and the resume address, with a null function standing for a miss. The game lookup copies `resume_pc` from its entry. The BIOS lookup gives 0, which agrees with its existing comment that resume stubs set pc themselves. The masking with 0x1FFFFFFF stays inside the BIOS lookup, so 0x80010000 and 0xA0010000 still both become key 0x00010000.

The loop can then store the resume address in `ctx.pc` for either form without knowing which one it is running. For an ordinary game entry that value is 0, for a resume point it is the guest address, and for the BIOS form it is always 0, as today. The assignment has to happen on every pass, because the host function leaves the next guest address in `ctx.pc`, and a stale address could be taken for a resume label. `run_translated` and `run_translated_bios` keep their names and their parameter, so the tests that call them need no change.

I considered passing a flag to a single run function and branching inside the loop. That would still leave two lookups and two ways of setting `ctx.pc` next to each other, which is the duplication I want to remove, only nested one level deeper. A function pointer to the lookup keeps the choice of form in one place, in the two thin wrappers.

For the tests I want one helper that loads the workload, runs the game form and returns its cycle count together with the final context, and a second helper that brings the machine back to the same starting state. They stay separate because the first test copies RAM between the two steps. Loading the workload again clears RAM, so that copy has to be taken before the second helper is called. The dispatch-loop test does not compare RAM, so it should not have to pay for a 2 MB copy.

The cycle measurement needs some care. The clock keeps running across both runs, so the baseline has to be the difference between two readings of `psx_sched_now`, with the first one taken after loading. If the first reading is 5000 and the second is 45000, both tests get 40000 today, and they still get 40000 from the helper. The BIOS run goes on taking its own starting reading, and the explanation of why the reset matters moves to the helper that performs it.

Failure behaviour also has to stay as it is. A failed `ASSERT` inside a helper leaves only that helper, and this holds for the shared loop just as it does for the two loops now. The lookup result is checked for a null host function before anything is called, with the same text and the address in hexadecimal. The class comment says that `load_workload()` must come before the other helpers. Since the two new helpers load the workload themselves, I correct that sentence.

No new test case is needed, because the existing checks already pin what matters. The comparison of the two forms covers cycles, registers, `hi`, `lo`, load delays and RAM, and the dispatch-loop test covers cycles and registers against the same baseline. If the shared lookup or loop were wrong for one form, the run would stop at a missing entry or the two end states would probably differ. Every one of those expectations stays as it is written, and so do the names `game_cycles` and `game` that they use.

@@ -2,8 +2,10 @@
 // leaves the results that the same C code computes on the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -77,41 +79,41 @@
 
 // ---- Running translated code ----
 
-const GameEntry* find_entry(uint32_t pc) {
+// What a lookup in either form's table gives: the function to call, null when there is none, and
+// the value that pc must have when it is called.
+struct HostEntry {
+  RecHostFn host_function;
+  uint32_t resume_pc;
+};
+
+// The entry whose address member equals value, or null. A lower-bound search, which needs the
+// entries in ascending order of that member.
+template <typename Entry>
+const Entry* find_in_table(const Entry* entries, uint64_t count, uint32_t Entry::*address, uint32_t value) {
+  const Entry* const end = entries + count;
+  const Entry* const found = std::ranges::lower_bound(entries, end, value, {}, address);
+  // The bound is tested first so that a value beyond the last entry never reads past the table.
+  return found != end && found->*address == value ? found : nullptr;
+}
+
+HostEntry find_game_entry(uint32_t pc) {
   const GameModuleTables& t = rec_game_module;
-  // A lower-bound search, which needs the entries in ascending guest_pc order. It ends with lo at
-  // the first entry not below pc, or at entry_count when every entry is below it.
-  size_t lo = 0, hi = t.entry_count;
-  while (lo < hi) {
-    const size_t mid = (lo + hi) / 2;
-    if (t.entries[mid].guest_pc < pc)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  // The bound is tested first so that a pc beyond the last entry never reads past the table.
-  return lo < t.entry_count && t.entries[lo].guest_pc == pc ? &t.entries[lo] : nullptr;
+  const GameEntry* const entry = find_in_table(t.entries, t.entry_count, &GameEntry::guest_pc, pc);
+  return entry ? HostEntry{entry->host_function, entry->resume_pc} : HostEntry{};
 }
 
 // The BIOS form's table is searched by physical address; resume stubs set pc themselves.
-void (*find_bios_function(uint32_t pc))(GuestContext*) {
+HostEntry find_bios_entry(uint32_t pc) {
   const BiosModuleTables& t = rec_workload_bios_module_tables;
   // Dropping the top three bits makes the segments of one address share a key: 0x80010000 and
   // 0xA0010000 both become 0x00010000.
   const uint32_t key = pc & 0x1FFFFFFF;
-  size_t lo = 0, hi = t.entry_count;
-  while (lo < hi) {
-    const size_t mid = (lo + hi) / 2;
-    if (t.entries[mid].key < key)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo < t.entry_count && t.entries[lo].key == key ? t.entries[lo].host_function : nullptr;
+  const BiosTableEntry* const entry = find_in_table(t.entries, t.entry_count, &BiosTableEntry::key, key);
+  return entry ? HostEntry{entry->host_function, 0} : HostEntry{};
 }
 
 // Runs the workload in either translated form on the test machine. load_workload() must come
-// before the other helpers, as it sets the entry and image range they use; the run helpers then
+// before the helpers that do not call it, as it sets the entry and image range; the run helpers
 // carry control from function to function through ctx.pc, and result() reads what the program
 // stored.
 class TranslatedRunTest : public TranslatedMachineTest {
@@ -137,33 +139,42 @@
   }
 
   // Follows the context's pc from table entry to table entry until it is 0.
-  void run_translated(uint32_t pc) {
+  void follow_transfers(HostEntry (*find)(uint32_t), uint32_t pc) {
     // The limit turns a program that circles for ever into a failure. A failed ASSERT leaves only
     // this helper, so the calling test goes on to its own checks.
     for (int transfers = 0; pc != 0; ++transfers) {
       ASSERT_LT(transfers, 1000000) << "the program does not end";
-      const GameEntry* entry = find_entry(pc);
-      ASSERT_NE(entry, nullptr) << std::hex << "no translated code for 0x" << pc;
+      const HostEntry entry = find(pc);
+      ASSERT_NE(entry.host_function, nullptr) << std::hex << "no translated code for 0x" << pc;
       // resume_pc is 0 for an ordinary entry, which starts the function at its top, and the guest
-      // address for a resume point, which makes it jump to that label.
-      ctx.pc = entry->resume_pc;
-      entry->host_function(&ctx);
+      // address for a resume point, which makes it jump to that label. It is set for every entry,
+      // so that the address left by the last transfer is not taken for a resume label.
+      ctx.pc = entry.resume_pc;
+      entry.host_function(&ctx);
       // The host function leaves its next guest address in pc; 0 ends the program.
       pc = ctx.pc;
     }
   }
 
-  void run_translated_bios(uint32_t pc) {
-    for (int transfers = 0; pc != 0; ++transfers) {
-      ASSERT_LT(transfers, 1000000) << "the program does not end";
-      void (*host)(GuestContext*) = find_bios_function(pc);
-      ASSERT_NE(host, nullptr) << std::hex << "no translated code for 0x" << pc;
-      // Cleared for every entry, so that the address left by the last transfer is not taken for a
-      // resume label.
-      ctx.pc = 0;
-      host(&ctx);
-      pc = ctx.pc;
-    }
+  void run_translated(uint32_t pc) { follow_transfers(find_game_entry, pc); }
+  void run_translated_bios(uint32_t pc) { follow_transfers(find_bios_entry, pc); }
+
+  // Loads the workload and runs its game form: the cycles it took and the context it left, for a
+  // run of the BIOS form to be compared with.
+  std::pair<uint64_t, GuestContext> run_game_form() {
+    load_workload();
+    const uint64_t start = psx_sched_now();
+    run_translated(entry_);
+    return {psx_sched_now() - start, ctx};
+  }
+
+  // A second run must begin with the same registers and instruction cache as the first, or its
+  // cycle count could differ. The clock itself keeps running, so each run is measured from its own
+  // start.
+  void start_over() {
+    psx_guest_context_init(&ctx);
+    psx_icache_reset();
+    load_workload();
   }
 
   uint32_t result(int i) const { return psx_load32(psx_memory_map.ram + kResults + 4 * i); }
@@ -223,20 +234,11 @@
 }
 
 TEST_F(TranslatedRunTest, BiosAndGameFormsEndInTheSameMachineState) {
-  load_workload();
-  const uint64_t start = psx_sched_now();
-  run_translated(entry_);
-  const uint64_t game_cycles = psx_sched_now() - start;
-  const GuestContext game = ctx;
+  const auto [game_cycles, game] = run_game_form();
   // RAM has to be copied out here, because loading the workload again clears it.
   std::vector<uint8_t> game_ram(psx_memory_map.ram, psx_memory_map.ram + kRam2MB);
 
-  // The second run must begin with the same registers and instruction cache as the first, or its
-  // cycle count could differ. The clock itself keeps running, so each run is measured from its own
-  // start.
-  psx_guest_context_init(&ctx);
-  psx_icache_reset();
-  load_workload();
+  start_over();
   const uint64_t bios_start = psx_sched_now();
   run_translated_bios(entry_);
   EXPECT_EQ(psx_sched_now() - bios_start, game_cycles);
@@ -252,15 +254,9 @@
 }
 
 TEST_F(TranslatedRunTest, BiosFormRunsUnderTheBiosDispatchLoop) {
-  load_workload();
-  const uint64_t start = psx_sched_now();
-  run_translated(entry_);
-  const uint64_t game_cycles = psx_sched_now() - start;
-  const GuestContext game = ctx;
-
-  psx_guest_context_init(&ctx);
-  psx_icache_reset();
-  load_workload();
+  const auto [game_cycles, game] = run_game_form();
+
+  start_over();
   // The counter runs on across tests, so only its growth during this run says that the loop found
   // translated code in the table.
   const uint64_t hits_before = rec_bios_dispatch_counters.static_hits;
